The tests follow only some of the control panel's controls through to the window. If two buttons with interchangeable commands were crossed, or a filter box fed the wrong bound, the program would still compile and the mistake could go unnoticed.

We want the tests to establish that each command button, check box and spin box wired to the window reaches its own command and no other, and that check boxes and spin boxes hand over the right value. They should also confirm that building the panel, or enabling and disabling its optimisation controls, runs no window command.

The control panel connects its widgets to the host by member pointer, in the constructor template in PanelCommands.h. That gives one guarantee: a missing or renamed command does not compile. It does not guarantee that the right command is paired with the right widget. All the button commands take no arguments, all the check box commands take a bool, and the spin box commands take an int or a double. Within each of those groups, any member can stand in for any other and the compiler accepts it.

The names make such a slip easier. pushButton_ImproveContinuity runs optimizeOrdering, pushButton_IncreaseComplexSize runs scaleSelectedPolygons, and pushButton_AssignColorByIndex runs assignReColorByIndex, while pushButton_AssignEntitiesColorsByIndex runs assignEnColorByIndex. Someone who touches these rows cannot always tell from the spelling that a pair is right.

RecordingWindow already has what is needed to catch this. Its macros define members that append their own name to calls, with a value for the switches and the numbers. The test ControlsReachTheWindowOncePerUserAction seems, from its name, to be about how often a user action arrives, and it probably samples a few controls instead of going through them all. So the recorder can tell the commands apart, but most pairings are probably never put to it.

Take a concrete mistake: pushButton_DiagonalMajorReflectLayout connected to d2reflectLayout, and pushButton_DiagonalMinorReflectLayout connected to d1reflectLayout. Both members are void functions without parameters, so this compiles, and it produces no connection warning either, because both connections are valid. With a row for each button, sending clicked from the major button leaves {"d2reflectLayout"} in the recorder where {"d1reflectLayout"} is expected. The failure message then carries the object name of the button.

I want each row judged on its own calls. One long expected list for all the buttons would also find a crossing, but a single missing call shifts everything after it and the output becomes hard to read. Comparing only the last recorded call would miss a widget that triggers two commands. So RecordingWindow gets takeCalls, which returns the recorded calls and leaves the list empty, using std::exchange from <utility>. Each comparison is then against the complete set of calls that one control has caused.

For the buttons I write the pairs out as a table of widget and command name. Deriving the command from the object name would work for pushButton_GridLayout, but not for pushButton_ImproveContinuity and many others. For the spin boxes the rule does hold: the integer commands are "on_" plus the object name plus "_valueChanged", and the four double commands are the object name plus "_valueChanged". There the expected text can be built from objectName(), which keeps those tables to the widgets alone.

The next choice is how to trigger a control. QAbstractButton::click() does nothing on a disabled button, and a spin box emits nothing when setValue repeats the current value, besides clamping to its range. The result of a row would then depend on start values and ranges that belong to other tests. Emitting the signal directly avoids that, and signals are public members in Qt 5 and later. The price is that these rows do not show that a button can actually be clicked with the mouse. That question concerns the widget and not the pairing, and the existing user action test is the better place for it.

For the check boxes I emit clicked(true) and then clicked(false). The template connects clicked and not toggled, so this is the signal that matters, and the box's own state does not change. For checkBox_showRelationshipLabels the expected result is {"set_ShowRelationshipLabels 1", "set_ShowRelationshipLabels 0"}. Sending both states checks the value as well as the command, and it does so without knowing whether the box starts checked. The lower-case s in that widget's name is one more reason to write the switch commands out.

For the integer boxes I send 3, so spinBox_EntityIndexBottom has to produce exactly "on_spinBox_EntityIndexBottom_valueChanged 3". If that box were connected to the command for the top bound, the recorded text would name spinBox_EntityIndexTop and the row would fail. For the double boxes I send 2.5. The expected text uses std::to_string, just as the recorder does, so both sides are formatted alike.

Two negative cases belong to the same question. The template delegates to the plain constructor first and makes its connections afterwards, so values set while the panel is being built cannot reach the host. If that order changed, start-up could run window commands unasked. The start-up test therefore also expects calls to be empty once the panel exists.

The other negative case is toggleOptimizationButtons. The existing loop checks isEnabled() for each row after disabling and after enabling, but it does not look at the recorder. Changing the enabled state should only make controls available or unavailable. An expectation inside the loop covers both directions and says after which one a stray command appeared.

The two focus radio buttons stay out of the new tables. They use toggled, and a change of focus delivers two calls, so a row that expects one command does not describe them; the user action test probably covers them already. The panel itself needs no change, since the rows in PanelCommands.h already pair the widgets the way these tables expect. What the tests pin down is that agreement: one signal, one command, the right value. A control that later moves to another command will need its row changed too, and that is intended.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using kova::test::log;
 
@@ -36,6 +37,8 @@
     ERData prime;
     int repaints = 0;
     std::vector<std::string> calls;
+    // Hands over the calls recorded so far and leaves the list empty for the next action.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
 // Each macro defines a member that appends its own name to calls. SWITCH adds " 1" or " 0",
 // INT_VALUE adds the decimal value, and DOUBLE_VALUE adds std::to_string's six decimals, for
@@ -135,6 +138,8 @@
         panel = std::make_unique<DockControl>(nullptr, nullptr, &window);
         EXPECT_TRUE(WarningCatcher::messages().empty()) << WarningCatcher::messages().front();
     }
+    // The controls get their values before they are connected, so start-up runs no command.
+    EXPECT_TRUE(window.calls.empty());
     // The start-up echoes in their exact order. Each must also be logged in the green 15, 171, 39.
     const std::vector<std::string> expected = {
         "wAR:0.300000", "wAD:0.160000", "wPS:0.360000", "wTO:0.180000", "wDD:1.000000",
@@ -347,6 +352,56 @@
         for (const Row& r : rows)
             EXPECT_EQ(r.widget->isEnabled(), r.followsToggle ? enable : true)
                 << r.widget->objectName().toStdString() << " after " << enable;
+        EXPECT_TRUE(window.calls.empty()) << "a command ran after " << enable;
+    }
+}
+
+TEST(ControlPanel, CommandButtonsRunTheirOwnCommand)
+{
+    RecordingWindow window;
+    DockControl panel(nullptr, nullptr, &window);
+    Ui::DockControl* ui = panel.ui;
+    // Many commands are not named after their button, so each pair is written out.
+    const std::pair<QAbstractButton*, const char*> rows[] = {
+        {ui->pushButton_GridLayout, "on_pushButton_GridLayout_clicked"},
+        {ui->pushButton_FDMaxent_FixVerts, "on_pushButton_FDMaxent_FixVerts_clicked"},
+        {ui->pushButton_RandomLayout, "on_pushButton_RandomLayout_clicked"},
+        {ui->pushButton_RotateComplex, "rotateSelectedPolygons"},
+        {ui->pushButton_IncreaseComplexSize, "scaleSelectedPolygons"},
+        {ui->pushButton_FlipAroundTwoVertices, "flipSelectedPolygonAroundTwoVertices"},
+        {ui->pushButton_RotateAlongIncidentVertex, "rotateSelectedPolygonAlongIncidentVertex"},
+        {ui->pushButton_CalcDegreeAndCardinality, "calcDegreeAndCardinality"},
+        {ui->pushButton_HLBFGS_ArithOpt, "on_pushButton_HLBFGS_ArithOpt_clicked"},
+        {ui->pushButton_HLBFGS_ArithOpt_WithDual, "on_pushButton_HLBFGS_ArithOpt_WithDual_clicked"},
+        {ui->pushButton_HLBFGS_Monogon, "on_pushButton_HLBFGS_Monogon_clicked"},
+        {ui->pushButton_HLBFGS_Monogon_Dual, "on_pushButton_HLBFGS_Monogon_Dual_clicked"},
+        {ui->pushButton_ImproveContinuity, "optimizeOrdering"},
+        {ui->pushButton_DualReorder, "optimizeDualOrdering"},
+        {ui->pushButton_FixVerts, "on_pushButton_FixVerts_clicked"},
+        {ui->pushButton_ClearFixedVert, "on_pushButton_ClearFixedVert_clicked"},
+        {ui->pushButton_StopOptimization, "on_pushButton_StopOptimization_clicked"},
+        {ui->pushButton_assignColorByDegree, "assignReColorByDegree"},
+        {ui->pushButton_assignColorByCard, "assignReColorByCard"},
+        {ui->pushButton_AssignColorByIndex, "assignReColorByIndex"},
+        {ui->pushButton_AssignEntitiesColorsByIndex, "assignEnColorByIndex"},
+        {ui->pushButton_AssignEntitiesColorsByCard, "assignEnColorByCard"},
+        {ui->pushButton_AssignEntitiesColorsByDegree, "assignEnColorByDegree"},
+        {ui->pushButton_SyncDualElements, "syncDualElementColor"},
+        {ui->pushButton_SyncViewZooming, "syncDualZooming"},
+        {ui->pushButton_ResetMonogonsAngles, "ResetMonogonsAngles"},
+        {ui->pushButton_GridLayoutCircle, "on_pushButton_GridLayoutCircle_clicked"},
+        {ui->pushButton_ScaleLayout, "scaleLayout"}, {ui->pushButton_RotateLayout, "rotateLayout"},
+        {ui->pushButton_VerticaReflectLayout, "vreflectLayout"},
+        {ui->pushButton_horizontalReflectLayout, "hreflectLayout"},
+        {ui->pushButton_DiagonalMajorReflectLayout, "d1reflectLayout"},
+        {ui->pushButton_DiagonalMinorReflectLayout, "d2reflectLayout"},
+        {ui->pushButton_RecenterView, "recenterView"},
+        {ui->pushButton_CalcAverageLength, "on_pushButton_CalcAverageLength_clicked"},
+    };
+    // The signal is sent directly, so no row depends on its button being enabled.
+    for (const auto& [button, command] : rows) {
+        emit button->clicked();
+        EXPECT_EQ(window.takeCalls(), std::vector<std::string>{command}) << button->objectName().toStdString();
     }
 }
 
@@ -381,6 +436,52 @@
                                                "set_PrimeVisWidget_focused 1",
                                                "on_spinBox_EntityIndexTop_valueChanged 7"};
     EXPECT_EQ(window.calls, expected);
+}
+
+TEST(ControlPanel, CheckBoxesAndSpinBoxesPassTheirValueToTheirOwnCommand)
+{
+    RecordingWindow window;
+    DockControl panel(nullptr, nullptr, &window);
+    Ui::DockControl* ui = panel.ui;
+    const std::pair<QAbstractButton*, std::string> switches[] = {
+        {ui->checkBox_ShowEntities, "set_ShowEntities"}, {ui->checkBox_ShowRelationships, "set_ShowRelationships"},
+        {ui->checkBox_ShowEntityLabels, "set_ShowEntityLabels"},
+        {ui->checkBox_showRelationshipLabels, "set_ShowRelationshipLabels"},
+        {ui->checkBox_ShowEntityIndices, "set_ShowEntityIndices"},
+        {ui->checkBox_ShowRelationshipIndices, "set_ShowRelationshipIndices"},
+        {ui->checkBox_EntityDegreeFilter, "set_EntityDegreeFilter"},
+        {ui->checkBox_RelationshipDegreeFilter, "set_RelationshipDegreeFilter"},
+        {ui->checkBox_EntityCardinalityFilter, "set_EntityCardinalityFilter"},
+        {ui->checkBox_polygonCardinalityFilter, "set_polygonCardinalityFilter"},
+        {ui->checkBox_EntityIndexFilter, "set_EntityIndexFilter"},
+        {ui->checkBox_RelationshipIndexFilter, "set_RelationshipIndexFilter"},
+    };
+    // Both states are sent, so the value is checked as well as the command.
+    for (const auto& [box, command] : switches) {
+        emit box->clicked(true);
+        emit box->clicked(false);
+        EXPECT_EQ(window.takeCalls(), (std::vector<std::string>{command + " 1", command + " 0"})) << command;
+    }
+    // The commands of the spin boxes are named after their box, the integer ones with "on_" before it.
+    QSpinBox* const intBoxes[] = {
+        ui->spinBox_VertexMinDegree, ui->spinBox_VertexMaxDegree,
+        ui->spinBox_PolyMinDegree, ui->spinBox_PolyMaxDegree,
+        ui->spinBox_RelationshipCardinalityBottom, ui->spinBox_RelationshipCardinalityTop,
+        ui->spinBox_EntityCardinalityBottom, ui->spinBox_EntityCardinalityTop,
+        ui->spinBox_EntityIndexBottom, ui->spinBox_EntityIndexTop,
+        ui->spinBox_RelationshipIndexBottom, ui->spinBox_RelationshipIndexTop};
+    for (QSpinBox* box : intBoxes) {
+        emit box->valueChanged(3);
+        const std::string expected = "on_" + box->objectName().toStdString() + "_valueChanged 3";
+        EXPECT_EQ(window.takeCalls(), std::vector<std::string>{expected});
+    }
+    QDoubleSpinBox* const doubleBoxes[] = {ui->doubleSpinBox_VertexSize, ui->doubleSpinBox_LensAngle,
+                                           ui->doubleSpinBox_MonogonAspectRatio, ui->doubleSpinBox_MonogonSize};
+    for (QDoubleSpinBox* box : doubleBoxes) {
+        emit box->valueChanged(2.5);
+        const std::string expected = box->objectName().toStdString() + "_valueChanged " + std::to_string(2.5);
+        EXPECT_EQ(window.takeCalls(), std::vector<std::string>{expected});
+    }
 }
 
 TEST(ControlPanel, SettingSlotsStoreAndEchoWhatHappened)
